The tests of the manager's mailbox administration take one mailbox through a password change, a sign-out, a rename and a deletion in a single sequence, so a failure in an early action hides the later ones. They also mostly trust the counts and flags in the manager's answers. Give each of the four actions its own test on a fresh server, and check what it does to the mailbox: whether its open session and its passwords still work, and what the listing shows. Also check that a newly created mailbox's sign-in is counted, that its manager-view token is usable, and that a create refused by validation leaves the listing the same size.

The function passwordSignOutRenameAndDelete() performs four manager actions on the same mailbox, one after another. QCOMPARE and QVERIFY return from the test function at the first failure. If the password change reports a wrong sessions_closed value, the sign-out, the rename and the deletion are therefore not exercised at all in that run. The person reading the result learns about one broken action and nothing about the other three.

The order also creates dependencies that have nothing to do with the product. The sign-out expects a count of 1 only because the password change has just closed everything and one login has followed it. The deletion works on a mailbox whose password and position have already been altered. A reader has to replay the earlier steps to understand why each number is right.

The second weakness is what gets checked. After the password change, the present code compares sessions_closed with the sessions figure from the listing and then logs in with the new password. It does not try the old password, and it does not hold a token from before the change, so it cannot tell whether an open session has really ended. The rename has a similar hole: it sends both a name and a position, but only the position is read back.

A concrete case shows the difference. Suppose the listing reports three sessions for the mailbox, and the server answers the password change with sessions_closed equal to 3 but leaves the tokens valid. The present function reads devices as 3, compares 3 with 3, and that comparison passes. In the new test the mailbox signs in first, so the listing should report 4. The comparison of 4 with 4 still passes, but the settings read with the earlier token then answers 200 where 401 is expected, and the test fails at the right place.

I split the sequence into four private slots, one per action. The header comment says that init() gives each test a fresh DemoClient, and DemoClient owns its own DevServer, so the state lives and dies with one test. Each slot can start from the seeded mailbox without any cleanup. A data-driven test is the other form this file uses, but the four actions have different requests and different consequences, so a shared body would be mostly branches.

To observe a session from the mailbox's side I need a request that only a live session can make. Reading /api/v1/settings is a good choice, because the settings belong to the account behind the token. The small helper settingsStatus() returns the status of that read. Returning the number instead of a bool keeps the failure message useful, since QCOMPARE prints the actual status. The expected value after a session ends is 401, which is what Router documents for a missing or unknown token.

Each slot that uses such a token first checks that it answers 200, with the exception of the creation test, where 200 is itself the expected result. Without that first check, a failed login would leave aylaToken empty, and an empty token would also be answered with 401. The later comparison would then pass for the wrong reason.

The password test keeps the comparison of sessions_closed with the listed count, including the guard that the count is above zero. It then expects the listing to show 0 sessions, the earlier token to get 401, and a login with the demo password to return no token. Finally the new password signs in and the listing shows 1. That last count matters, because memberNamed() returns an empty object when the mailbox is missing, and an empty object would also read as 0 sessions.

The sign-out test compares the closed count with the listed one as well, so it now covers the sessions that exist at the start instead of a single fresh login. Signing out should leave the password alone, so the mailbox signs in again with the same password and a second sign-out must close exactly 1 session. This preserves the expected count from the present sequence, and here the reason for the number is visible in the same few statements.

For the rename I read one listing entry and check both the name and the position. The creation test already shows that the listing echoes a mailbox's name. The staff endpoint probably writes the same field, since a DemoMailbox keeps its name in its owner and has no second place for it. I also check that the mailbox's token still works afterwards, because a change of name and position should probably not sign anybody out.

The deletion test keeps the three present checks: mailbox_deleted is true, memberNamed() finds nothing, and a second delete gets 404. It adds that the listing is shorter by exactly one, so removing a neighbour along with the target would be noticed. It also expects the old token to get 401 and the old credentials to return no token. The comment on DemoWorld::removeMailbox says that it ends the mailbox's sessions, so the 401 follows from the server's stated behaviour.

Counting rows requires the listing itself, which memberNamed() currently fetches inside its loop header. I move that request into memberList() and let memberNamed() iterate over its result. The request, the domain filter and the empty result for an answer without an array all stay the same, so the existing callers of memberNamed() read what they read today. The mailbox's address and its endpoint path become constants next to members, because all four slots use the address and three of them use the path.

The same count sharpens refusals(). At present a refused create is judged by its 422 status and the field named in errors, so a server that stores the mailbox and then complains would pass. With five mailboxes listed before the short-password request, the new check requires five afterwards, and a stored mailbox would make it six. The listing covers only the demo domain, so for the foreign-domain row the check says that nothing landed in that domain, and it says nothing about the other one. I take the manager token once and reuse it for all three requests.

The creation test has two similar loose ends. After the first login I expect the listing to count 1 session, which complements the 0 that is expected before it. The token returned by open is checked only for being non-empty, so I also use it to read the settings and expect 200. I do not assert a session count after open, because whether a manager-view session is counted in the listing still has to be checked. The header comment changes along with the helpers, since it credits memberNamed() with listing the members.

@@ -2,9 +2,10 @@
  * Drives the manager's mailbox administration on the demo server through DemoClient: creating a
  * mailbox, opening it as the manager, changing its password, signing it out, renaming it, deleting
  * it, validation refusals, domain analytics, the reads the manager's shell makes, and the
- * manager's own settings. memberNamed() lists the demo domain's members and picks one by email. It
- * returns an empty object when none matches, so tests use it both to read fields and to show that
- * a mailbox is gone. init() gives each test a fresh DemoClient; manager requests use
+ * manager's own settings. memberList() reads the demo domain's members and memberNamed() picks one
+ * of them by email. It returns an empty object when none matches, so tests use it both to read
+ * fields and to show that a mailbox is gone. settingsStatus() tells whether a token still has a
+ * session behind it. init() gives each test a fresh DemoClient; manager requests use
  * managerToken(), and a plain mailbox token is used to show the 403 refusals.
  */
 #include "DemoClient.h"
@@ -22,6 +23,10 @@
 
 // Base path of the member endpoints; per-mailbox paths append the address with @ encoded as %40.
 const QString members = QStringLiteral("/api/v1/company/members");
+
+// The seeded mailbox that the manager's actions are tried on, and its own member path.
+const QString ayla = QStringLiteral("ayla@demo.vexlo.test");
+const QString aylaPath = members + QStringLiteral("/ayla%40demo.vexlo.test");
 
 } // namespace
 
@@ -33,7 +38,10 @@
     void init();
     void cleanup() { m_demo.reset(); }
     void createdMailboxSignsInAndOpens();
-    void passwordSignOutRenameAndDelete();
+    void newPasswordEndsSessionsAndReplacesTheOld();
+    void signOutEndsSessionsAndKeepsThePassword();
+    void renameShowsInTheListing();
+    void deleteRemovesTheMailboxAndItsSessions();
     void refusals_data();
     void refusals();
     void analyticsOfADomain();
@@ -42,7 +50,9 @@
     void managersOwnSettingsAndPassword();
 
 private:
+    QJsonArray memberList(const QString &token);
     QJsonObject memberNamed(const QString &email, const QString &token);
+    int settingsStatus(const QString &token);
 
     std::unique_ptr<DemoClient> m_demo;
 };
@@ -53,11 +63,23 @@
     QVERIFY(m_demo->isListening());
 }
 
+QJsonArray DemoMembersTest::memberList(const QString &token)
+{
+    // Lists only the demo.vexlo.test domain; an answer whose data is not an array gives an empty
+    // array.
+    return m_demo->send("GET", members + QStringLiteral("?domain=demo.vexlo.test"), {}, token).data().toArray();
+}
+
+int DemoMembersTest::settingsStatus(const QString &token)
+{
+    // The settings belong to the account of the session: 200 while the token is signed in, 401
+    // once its session has ended.
+    return m_demo->send("GET", QStringLiteral("/api/v1/settings"), {}, token).status;
+}
+
 QJsonObject DemoMembersTest::memberNamed(const QString &email, const QString &token)
 {
-    // Lists only the demo.vexlo.test domain; an answer whose data is not an array gives an empty
-    // array, and so an empty result.
-    for (const QJsonValue &member : m_demo->send("GET", members + QStringLiteral("?domain=demo.vexlo.test"), {}, token).data().toArray()) {
+    for (const QJsonValue &member : memberList(token)) {
         if (member[QStringLiteral("email")].toString() == email)
             return member.toObject();
     }
@@ -90,42 +112,92 @@
     const Answer signedIn = m_demo->send("POST", QStringLiteral("/api/v1/auth/login"),
                                          {{"email", "nigar@demo.vexlo.test"}, {"password", "Secret-123"}, {"device_name", "test"}});
     QCOMPARE(signedIn.status, 200);
+    QCOMPARE(memberNamed("nigar@demo.vexlo.test", token).value("sessions").toInt(), 1);
     const Answer opened = m_demo->send("POST", open, {}, token);
     QCOMPARE(opened.status, 200);
-    QVERIFY(!opened.data()[QStringLiteral("token")].toString().isEmpty());
-}
-
-void DemoMembersTest::passwordSignOutRenameAndDelete()
-{
-    const QString token = m_demo->managerToken();
-    const QString ayla = QStringLiteral("ayla@demo.vexlo.test");
+    const QString openedToken = opened.data()[QStringLiteral("token")].toString();
+    QVERIFY(!openedToken.isEmpty());
+    // The token is a working session, not just a text.
+    QCOMPARE(settingsStatus(openedToken), 200);
+}
+
+// A new password set by the manager ends the mailbox's sessions; from then on the mailbox signs
+// in with it and no longer with the one before.
+void DemoMembersTest::newPasswordEndsSessionsAndReplacesTheOld()
+{
+    const QString token = m_demo->managerToken();
+    const QString aylaToken = m_demo->mailboxToken(ayla);
+    QCOMPARE(settingsStatus(aylaToken), 200);
     // The number of the mailbox's signed-in devices before the change; the password change must
     // close exactly that many.
     const qint64 devices = memberNamed(ayla, token).value("sessions").toInteger();
     QVERIFY(devices > 0);
 
-    const Answer changed = m_demo->send("POST", members + QStringLiteral("/ayla%40demo.vexlo.test/password"),
+    const Answer changed = m_demo->send("POST", aylaPath + QStringLiteral("/password"),
                                         {{"password", "New-pass-99"}}, token);
     QCOMPARE(changed.data()[QStringLiteral("sessions_closed")].toInteger(), devices);
-    // Logging in with the new password opens one fresh session, which the sign-out below closes,
-    // hence the expected count of 1.
+    QCOMPARE(memberNamed(ayla, token).value("sessions").toInt(), 0);
+    QCOMPARE(settingsStatus(aylaToken), 401);
+
+    // The old password is refused, and the new one opens the only session there is.
+    QVERIFY(m_demo->mailboxToken(ayla).isEmpty());
     QCOMPARE(m_demo->send("POST", QStringLiteral("/api/v1/auth/login"),
                           {{"email", ayla}, {"password", "New-pass-99"}, {"device_name", "test"}}).status, 200);
-    const Answer out = m_demo->send("POST", members + QStringLiteral("/ayla%40demo.vexlo.test/sign-out"), {}, token);
-    QCOMPARE(out.data()[QStringLiteral("sessions_closed")].toInteger(), 1);
-
-    // The rename goes through the staff endpoint, which also sets the position that the members
-    // listing then reports.
+    QCOMPARE(memberNamed(ayla, token).value("sessions").toInt(), 1);
+}
+
+// Signing a mailbox out ends its sessions but leaves its password as it was.
+void DemoMembersTest::signOutEndsSessionsAndKeepsThePassword()
+{
+    const QString token = m_demo->managerToken();
+    const QString aylaToken = m_demo->mailboxToken(ayla);
+    QCOMPARE(settingsStatus(aylaToken), 200);
+    const qint64 devices = memberNamed(ayla, token).value("sessions").toInteger();
+    QVERIFY(devices > 0);
+
+    const QString signOut = aylaPath + QStringLiteral("/sign-out");
+    const Answer out = m_demo->send("POST", signOut, {}, token);
+    QCOMPARE(out.data()[QStringLiteral("sessions_closed")].toInteger(), devices);
+    QCOMPARE(settingsStatus(aylaToken), 401);
+
+    // The same password opens one fresh session, which is all a second sign-out finds to close.
+    QVERIFY(!m_demo->mailboxToken(ayla).isEmpty());
+    const Answer again = m_demo->send("POST", signOut, {}, token);
+    QCOMPARE(again.data()[QStringLiteral("sessions_closed")].toInteger(), 1);
+}
+
+// The rename goes through the staff endpoint, which also sets the position; the members listing
+// then reports both, and the mailbox stays signed in.
+void DemoMembersTest::renameShowsInTheListing()
+{
+    const QString token = m_demo->managerToken();
+    const QString aylaToken = m_demo->mailboxToken(ayla);
+    QCOMPARE(settingsStatus(aylaToken), 200);
     QCOMPARE(m_demo->send("POST", QStringLiteral("/api/v1/staff"),
                           {{"domain", "demo.vexlo.test"}, {"email", ayla}, {"name", "Ayla B."}, {"position", "Lead"}}, token).status, 200);
-    QCOMPARE(memberNamed(ayla, token).value("position").toString(), "Lead");
-
-    const Answer deleted = m_demo->send("DELETE", members + QStringLiteral("/ayla%40demo.vexlo.test"), {}, token);
+    const QJsonObject renamed = memberNamed(ayla, token);
+    QCOMPARE(renamed.value("name").toString(), "Ayla B.");
+    QCOMPARE(renamed.value("position").toString(), "Lead");
+    QCOMPARE(settingsStatus(aylaToken), 200);
+}
+
+// A deleted mailbox leaves the listing, and neither its open session nor its password works.
+void DemoMembersTest::deleteRemovesTheMailboxAndItsSessions()
+{
+    const QString token = m_demo->managerToken();
+    const QString aylaToken = m_demo->mailboxToken(ayla);
+    QCOMPARE(settingsStatus(aylaToken), 200);
+    const qsizetype mailboxes = memberList(token).size();
+
+    const Answer deleted = m_demo->send("DELETE", aylaPath, {}, token);
     QCOMPARE(deleted.data()[QStringLiteral("mailbox_deleted")].toBool(), true);
-    // After deletion the member is missing from the listing, and a second delete of the same
-    // address finds nothing and gets 404.
+    // Only this member is missing from the listing.
     QVERIFY(memberNamed(ayla, token).isEmpty());
-    QCOMPARE(m_demo->send("DELETE", members + QStringLiteral("/ayla%40demo.vexlo.test"), {}, token).status, 404);
+    QCOMPARE(memberList(token).size(), mailboxes - 1);
+    QCOMPARE(settingsStatus(aylaToken), 401);
+    QVERIFY(m_demo->mailboxToken(ayla).isEmpty());
+    // A second delete of the same address finds nothing.
+    QCOMPARE(m_demo->send("DELETE", aylaPath, {}, token).status, 404);
 }
 
 void DemoMembersTest::refusals_data()
@@ -144,9 +216,14 @@
 {
     QFETCH(QJsonObject, body);
     QFETCH(QString, field);
-    const Answer refused = m_demo->send("POST", members, body, m_demo->managerToken());
+    const QString token = m_demo->managerToken();
+    const qsizetype mailboxes = memberList(token).size();
+    QVERIFY(mailboxes > 0);
+    const Answer refused = m_demo->send("POST", members, body, token);
     QCOMPARE(refused.status, 422);
     QVERIFY(refused.json.value("errors").toObject().contains(field));
+    // A refused create leaves no mailbox behind in the demo domain.
+    QCOMPARE(memberList(token).size(), mailboxes);
     // A plain mailbox administers nothing.
     const QString mailbox = m_demo->mailboxToken(QStringLiteral("ayla@demo.vexlo.test"));
     // The same body sent from a plain mailbox gets 403 rather than the 422 above, so the role
